A sysop who runs several nodes from one door configuration file can make the drop file's path differ by node only through four fixed environment variables, and a local session is always node 1.

Let `/NODE:n` after the configuration file name the node, in any case. Every `%NODE%` in the drop file's path should become that number, and a `LOCAL` session should take it as its node. A number that is not 1 to 32767 should end the session with a message on standard error. An interrupt option such as `/5` must still work after it. Without `/NODE:n`, nothing changes.

The drop file's path comes from the first line of the configuration file, trimmed, and then goes through `Substitute` for exactly four names: `PCBDRIVE`, `PCBDIR`, `PCBNODE` and `WCNODEID`. Those are variables that particular BBS programs set. A sysop whose BBS sets none of them has to wrap the door in a script that exports one, or keep a configuration file per node whose only difference is that path. A word on the command line is the natural place for the node, because the BBS already builds that line for each call.

The local session has a related gap. `StartLocalSession` sets `s.NodeNumber` to 1 unconditionally. The framework listens for watchers per node, and the socket's name is made from the node number, so a local session probably competes with a caller on node 1 for the same socket. The same option can settle both cases, since it states which node the door is started for.

I want the option spelled `/NODE:n`, in the slash style of `/FD` and `/5`. Reading it from `s.CommandLine` inside a helper lets `StartLocalSession` and `ReadDoorConfiguration` both ask for it without a new parameter or a new member, either of which would have to be declared in the header. The line is short and is parsed once per session in whichever of the two functions runs, so splitting it into words again costs nothing that matters.

The interrupt line needs care. `IrqFromCommandLine` takes the first word that starts with "/" and has no second slash. With `door.cfg /NODE:3 /5` that first word is `/NODE:3`, so `/5` is never looked at, and the interrupt number would be read from the wrong word. The loop therefore has to pass over the node option and go on to the next candidate. I leave the rest of that rule alone: other option words are still picked as they are now, because changing that is a separate question.

The existing rule that a second slash makes a word a path is worth keeping for the node option too. A configuration file under a folder called `/node:3/` is odd but legal, and `/node:3/door.cfg` must not be mistaken for an option. So `IsNodeOption` asks both for the `/NODE:` prefix and for no further slash. The words are upper-cased first, so `/node:3` works as well as `/NODE:3`.

For the path, I considered simply adding "NODE" to the list of environment names and letting the command line override it. That would make an environment variable called NODE silently meaningful where today the text stays as typed, so I prefer to fill in `%NODE%` only when the option is given. Without the option the path keeps the literal `%NODE%`, exactly as at present, and opening it presumably fails with a name that shows the sysop what was left unfilled.

`Substitute` replaces only the first occurrence of its token. For a node number that is not enough, because a path may well use it twice, once in a folder and once in a file name. Take a first line of `/bbs/node%NODE%/DORINFO%NODE%.DEF` and a command line of `door.cfg /NODE:3`. The present code recognises none of its four names there, so `s.DropFilePath` stays `/bbs/node%NODE%/DORINFO%NODE%.DEF`. With the option understood and each occurrence replaced, it becomes `/bbs/node3/DORINFO3.DEF`. I get there by moving the find-and-replace step into `ReplaceToken`, which says whether it found anything. `Substitute` calls it once, so the four variables behave as before, and `SubstituteNode` calls it until it returns false. The loop ends because the token has six characters and the number at most five, so each replacement shortens the path.

The order of the substitutions matters. In `%PCBDIR%NODE%PCBNODE%/PCBOARD.SYS` the closing percent sign of one variable, the plain text NODE and the opening percent sign of the next variable together spell `%NODE%`. If the node went first, it would tear both variables apart. Filling in the four variables first leaves only the plain text NODE between their values, so the node step has to follow the loop, and a comment there should say why.

An unreadable number needs a decision. `TextValue` with `RoundToInt16` would turn `/NODE:abc` into 0 and `/NODE:3x` into 3, and a guessed node could select the drop file of a different caller. I would rather stop: report the text on standard error and throw `SessionEnded{1}`. `std::from_chars` into an `int16_t` does the strict reading, because it reports overflow above 32767 and tells me where it stopped. Checking that it consumed the whole text and that the result is at least 1 also rejects an empty number, `0` and `-2`. The type matches `NodeNumber`, so no separate limit has to be invented.

A leading zero is accepted, and `/NODE:03` gives node 3, which enters the path as `3` through `PlainNumber`. A sysop with folders such as `node03` can write the zero into the path itself. If the option appears twice, the first one counts, which matches how the interrupt option is chosen. In a session with a drop file I fill in only the path and do not assign `s.NodeNumber`, since the drop file may carry its own node and that value may be written back later.

In a local session the option's number replaces the fixed 1, and `value_or(1)` keeps the present result when the option is absent. So `LOCAL` still gives node 1, while `LOCAL /NODE:4` gives node 4 where it gives 1 today.

Tests should pin down the two-token path above, the adjacent-variable path with both variables set, and a path that keeps its `%NODE%` when no option is given. They should also check that `door.cfg /NODE:3 /5` leaves `IrqLine` at 5, that `LOCAL` and `LOCAL /node:4` give nodes 1 and 4, and that `/NODE:`, `/NODE:0`, `/NODE:3x` and `/NODE:32768` each end the session with status 1.

@@ -2,10 +2,15 @@
 // session, the choice of drop file, and opening the caller's link.
 //
 // Paths keep the case they were typed in; only the option words ("LOCAL",
-// "/FD") are tested without regard to case, and only as whole words, so a
-// configuration file under /usr/local does not make every session local.
+// "/FD", "/NODE:n") are tested without regard to case, and only as whole
+// words, so a configuration file under /usr/local does not make every
+// session local. "/NODE:n" names the node the door is started for: it fills
+// in %NODE% in the drop file's path, and it numbers a local session.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "door/portico.h"
 #include "platform/numbers.h"
@@ -28,14 +33,44 @@
   return words;
 }
 
+// What the option that names the node starts with; the number follows.
+constexpr std::string_view kNodeOption = "/NODE:";
+
+// True for a "/NODE:" option word, whatever follows the colon. A word with a
+// second "/" is a path.
+bool IsNodeOption(const std::string& upperWord) {
+  return upperWord.starts_with(kNodeOption) && upperWord.find('/', 1) == std::string::npos;
+}
+
+// The number of the first "/NODE:n" on the command line; nullopt when there
+// is none. A number that cannot be read ends the session: a guessed node
+// could pick the drop file of a different caller.
+std::optional<int16_t> NodeFromCommandLine(const std::string& commandLine) {
+  for (const std::string& w : Words(Upper(commandLine))) {
+    if (!IsNodeOption(w)) continue;
+    std::string digits = w.substr(kNodeOption.size());
+    const char* end = digits.data() + digits.size();
+    int16_t node = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, node);
+    if (error != std::errc() || stop != end || node < 1) {
+      Portico::ReportOnStderr("/NODE: takes a node number from 1 to 32767, not \"" + digits +
+                              "\": the session ends.");
+      throw SessionEnded{1};
+    }
+    return node;
+  }
+  return std::nullopt;
+}
+
 // The interrupt line of the direct serial port. "/5" names it; "%IRQ%"
 // takes it from the environment. A "/" counts only where it starts an
-// option word: the slashes of a path name no interrupt line.
+// option word: the slashes of a path name no interrupt line. "/NODE:n" is
+// passed over, so that "/5" may follow it.
 int16_t IrqFromCommandLine(const std::string& upperLine, const std::vector<std::string>& upperWords,
                            const Environment& env) {
   const std::string* option = nullptr;
   for (const std::string& w : upperWords)
-    if (w.size() >= 1 && w[0] == '/' && w.find('/', 1) == std::string::npos) {
+    if (w.size() >= 1 && w[0] == '/' && w.find('/', 1) == std::string::npos && !IsNodeOption(w)) {
       option = &w;
       break;
     }
@@ -46,11 +81,27 @@
   return RoundToInt16(TextValue(digits));
 }
 
+// Replaces the first occurrence of %NAME% (in any case) by `value`; false
+// when there is none.
+bool ReplaceToken(std::string& path, const std::string& name, const std::string& value) {
+  std::string token = "%" + name + "%";
+  size_t at = Upper(path).find(token);
+  if (at == std::string::npos) return false;
+  path.replace(at, token.size(), value);
+  return true;
+}
+
 // Replaces the first occurrence of %NAME% (in any case) by the variable's value.
 void Substitute(std::string& path, const std::string& name, const Environment& env) {
-  std::string token = "%" + name + "%";
-  size_t at = Upper(path).find(token);
-  if (at != std::string::npos) path.replace(at, token.size(), env.Get(name));
+  ReplaceToken(path, name, env.Get(name));
+}
+
+// Replaces every %NODE% (in any case) by the node number: a path may name the
+// node in a folder and again in the file.
+void SubstituteNode(std::string& path, int16_t node) {
+  const std::string number = PlainNumber(node);
+  while (ReplaceToken(path, "NODE", number)) {
+  }
 }
 
 // The glyphs of the "ERROR!" banner, 8 x 8, "#" lit.
@@ -174,7 +225,7 @@
   s.BbsName = "Local";
   s.ComPort = 1;
   s.LocalMode = 1;
-  s.NodeNumber = 1;
+  s.NodeNumber = NodeFromCommandLine(s.CommandLine).value_or(1);
   s.LocalDisplay = -1;
   s.LogonTime = HourMinuteText(now);
   s.LogonMinute = static_cast<int16_t>(MinutesOf(now));
@@ -212,6 +263,10 @@
   s.DropFilePath = Trim(lines[0]);
   for (const char* name : {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"})
     Substitute(s.DropFilePath, name, platform_.env);
+  // The node comes after the variables: "%PCBDIR%NODE%PCBNODE%" seems to hold
+  // %NODE% until they are filled in. Without "/NODE:n" a %NODE% stays as typed.
+  if (std::optional<int16_t> node = NodeFromCommandLine(s.CommandLine))
+    SubstituteNode(s.DropFilePath, *node);
   s.BbsName = Trim(lines[1]);
   s.SysopFirstName = Trim(lines[2]);
   s.SysopLastName = Trim(lines[3]);
